Capturing the selected word decides whether a background search of the whole text starts, so its limits are what keep selecting text cheap. The occurrence-mark tests do not check the 1024-character limit, whether a search restarts cleanly for a new word, or whether a bare caret or a second selected range ends a running search. A slip in any of these would cost background work or leave stale marks without a test failing. Please cover these cases in the tests. The program's behaviour must stay as it is, and the existing checks must remain.

The costly part of occurrence marking is the background search, and CaptureSelectedWord is the gate in front of it. When it accepts a selection, doc.Occurrences.state becomes the next paragraph to search. When it refuses, the state is TOccurrenceMarks::kIdle and no search is due. The capture probably runs on most selection changes, so the conditions under which it refuses matter for performance. This file only tests that code, so the useful step here is to pin those conditions rather than to make anything faster.

The contract in the header of CaptureSelectedWord names the conditions: one run of whole words within a paragraph, at most 1024 characters, otherwise the marks are dropped. The present lines check that a selection across two paragraphs ends at kIdle, and that StopMatchSearch brings a state of 0 back to kIdle. Neither check involves the length limit. A capture that accepted any length would still pass them, and the search would then compare a very long string against the text.

For the limit I want both sides of the boundary. A paragraph of repeated words is more realistic than one unbroken run of letters, and both selections have to end exactly at a word end. Otherwise, the longer one could be refused for cutting a word, and the test would prove nothing about length. A small helper in the fixture therefore builds exactly the requested number of characters and then adds " end", so that the selection always stops before a blank. For 1024 it writes 203 copies of "word ", which is 1015 characters, and nine letters w. For 1025 it writes 204 copies, which is 1020 characters, and five letters w.

With those texts, Capture(0, 0, 1024) should return 1024 characters and leave the state at 0, whereas Capture(1, 0, 1025) should leave it at kIdle. The accepted capture comes first, so the second assertion sees a running search being dropped rather than a state that was idle already. For the refused selection I assert only the state, because the state decides whether work follows, and the contract does not say what the word holds afterwards.

The second need is a clean restart. TOccurrenceMarks documents searchPlace and searchCount as reset on every capture, and the search starts at the first paragraph of the searched text. If old values survived, a new word could be searched from the middle or with a wrong count. I capture "alpha", set the state to 1, searchPlace to 7 and searchCount to 3, and then capture "delta" in the second paragraph. The state must be 0, not 1, even though the word stands in paragraph 1. The other two fields are compared with a default TOccurrenceMarks, so the test does not repeat the special starting value of searchPlace.

The third need concerns selections that are no single run of words. Moving the caret is very common, so a bare caret must end the search that the previous word started. In "beta and beta", Capture(0, 0, 4) gives state 0, and Capture(0, 4, 4) must give kIdle. For the other case I select the first "beta" again and insert the range from 9 to 13 as a second range. Both ranges are whole words, so only their number can be the reason for the refusal. An assertion that the state is 0 comes before each of these steps, which keeps an already idle state from hiding a failure.

I considered measuring time, but a timing threshold would depend on the machine, and the state already shows whether a search will follow. Rows in a table of captures would not serve the restart and drop cases well either, because those depend on what the marks held before the capture. Separate tests make that preparation explicit.

The existing assertions stay untouched, and the program does not change. I leave the matches fragment out of the new expectations, since the contract of the capture does not say what it holds right afterwards. The comment at the top of the file has to mention the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Capturing the selected word whose other occurrences are marked, selecting
-// the matches and stopping the search.
+// the matches, stopping the search, and what keeps a capture from starting or
+// continuing a search that is not wanted.
 #include "editing/OccurrenceMarks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     SelectRange(doc, {MakePos(par, from), MakePos(par, to)}, 0);
     CaptureSelectedWord(doc, editFlags);
     return Utf16ToUtf8(doc.Occurrences.word);
+  }
+
+  // Whole words that take exactly `length` characters, then one more word.
+  static std::u16string WordsOfLength(std::size_t length) {
+    std::u16string text;
+    while (text.size() + 10 <= length) text += u"word ";
+    text.append(length - text.size(), u'w');
+    return text + u" end";
   }
 };
 
@@ -49,6 +58,15 @@
   EXPECT_EQ(doc.Occurrences.state, TOccurrenceMarks::kIdle) << "two paragraphs";
 }
 
+TEST_F(OccurrenceMarks, ASelectionOverTheLengthLimitStartsNoSearch) {
+  P(WordsOfLength(1024));
+  P(WordsOfLength(1025));
+  EXPECT_EQ(Capture(0, 0, 1024).size(), 1024u);
+  EXPECT_EQ(doc.Occurrences.state, 0);
+  Capture(1, 0, 1025);
+  EXPECT_EQ(doc.Occurrences.state, TOccurrenceMarks::kIdle);
+}
+
 TEST_F(OccurrenceMarks, TheMatchesBecomeTheSelectionAndStoppingEndsTheSearch) {
   P(u"beta and beta");
   Capture(0, 0, 4);
@@ -70,5 +88,32 @@
   EXPECT_EQ(doc.Occurrences.state, TOccurrenceMarks::kIdle);
 }
 
+TEST_F(OccurrenceMarks, ANewWordIsSearchedFromTheStart) {
+  P(u"alpha beta");
+  P(u"gamma delta end");
+  Capture(0, 0, 5);
+  doc.Occurrences.state = 1;
+  doc.Occurrences.searchPlace = 7;
+  doc.Occurrences.searchCount = 3;
+  EXPECT_EQ(Capture(1, 6, 11), "delta");
+  const TOccurrenceMarks fresh;
+  EXPECT_EQ(doc.Occurrences.state, 0) << "not the paragraph of the word";
+  EXPECT_EQ(doc.Occurrences.searchPlace, fresh.searchPlace);
+  EXPECT_EQ(doc.Occurrences.searchCount, fresh.searchCount);
+}
+
+TEST_F(OccurrenceMarks, ACaretOrASecondRangeDropsTheRunningSearch) {
+  P(u"beta and beta");
+  Capture(0, 0, 4);
+  ASSERT_EQ(doc.Occurrences.state, 0);
+  Capture(0, 4, 4);
+  EXPECT_EQ(doc.Occurrences.state, TOccurrenceMarks::kIdle) << "a caret";
+  Capture(0, 0, 4);
+  ASSERT_EQ(doc.Occurrences.state, 0);
+  doc.Selection.Insert(1, {MakePos(0, 9), MakePos(0, 13)});
+  CaptureSelectedWord(doc, 0);
+  EXPECT_EQ(doc.Occurrences.state, TOccurrenceMarks::kIdle) << "two ranges";
+}
+
 }  // namespace
 }  // namespace qm::test
